The state block check refuses some blocks for nesting too deeply when nothing in them does. A tree or array at the deepest permitted level passes while it is empty, but as soon as it holds one plain value, even a void one, the whole block is reported as unsafe. The limit is meant for trees and arrays, since plain values contain nothing further. Plain values directly inside a permitted tree or array should not count as another level. The limit for trees and arrays themselves must stay exactly where it is, so that deeper nesting is still refused.

The nesting limit is there to stop trees and arrays from going too deep, and `maxNesting` is 32. `checkTree` compares its `depth` with that constant on entry, which is right, because a tree is a container. `checkVar` makes the same comparison on entry, before it has read a single byte of the value. At that point it does not know whether the value is an array or something that cannot hold anything, so it applies the limit to both.

That matters because both callers of `checkVar` pass `depth + 1`. The property loop in `checkTree` does so for every named property, and the `markerArray` case does so for every element. A container at depth 32 is allowed, since 32 is not greater than 32, but whatever value sits in it is checked at 33 and refused straight away. The container is therefore allowed only as long as it is empty of values.

Take a chain of trees in which the innermost has 32 trees around it. With no properties and no children, that innermost tree passes. Now give it one property with a non-empty name and a size byte of 0, which is a void value. Today `checkVar` is called with 33, the test `depth > maxNesting` holds, and it returns false, so `checkTree` answers `TreeResult::unsafe`. Without the entry test, `readCompressedInt` gives 0, the `numBytes <= 0` branch returns true, and the tree goes on to its children as any other tree does.

Arrays show the same thing. Suppose an array with 32 containers around it has a count of 1, and its single element is again a size byte of 0. The count fits, because 1 is not more than the one byte left, but the element is checked at 33 and the array is refused. With a count of 0 the same array is accepted. After the change the element is read, found void and accepted, so the two arrays get the same answer.

The consequence is that the real limit depends on what the innermost container holds. The processor consults `isStateBlockSafeToRead` as part of its guard on incoming data, so a false answer means that the block is probably not restored at all. States of that depth are unlikely in practice, but a tree without properties is the unusual case, so the limit that applies to ordinary trees is one level lower than the constant says.

The simplest alternative is to raise `maxNesting` to 33. That would let the examples through, but it would also admit trees and arrays one level deeper than today, and the mismatch would only move: a container at 33 would pass empty and fail with a value in it. Passing `depth` instead of `depth + 1` for values is no better. An array property would then count as being on the same level as its tree, which would also shift the limit for arrays.

The better place for the comparison is where a container is recognised. I move the array handling out of the switch into its own function, `checkArray`, which tests the limit first and then reads the count, as `checkTree` tests the limit before it reads the type. `checkVar` then makes no comparison of its own, and the `markerArray` case hands over to `checkArray`. Testing inside the case itself would also work, but two functions that each guard one kind of container make the rule easier to see.

`checkArray` and `checkVar` call each other, so one of them needs a declaration ahead of its definition. I declare `checkVar` first, with the same `noexcept`, and define `checkArray` above it. Both stay in the anonymous namespace, so no header is affected and `isStateBlockSafeToRead` keeps its signature.

The recursion must stay bounded once `checkVar` no longer tests the limit. It does, because the only way for `checkVar` to go deeper is through `checkArray`, which refuses anything with more than 32 containers around it. The deepest value that can be reached is one with 33 containers around it, and if that value is an array it is refused before its count is read. An array there gets the same answer as today, whether it is empty or not.

I also rename the parameter from `depth` to `numEnclosing` in these functions. With `depth`, it is easy to assume that everything with a number above the limit is too deep, which is the assumption that `checkVar` makes today. The number really counts the trees and arrays around the item, and for a plain value 33 is a legitimate figure. The comment on `maxNesting` should say the same, so that nobody puts the test back at the top of `checkVar`.

The other checks on a value are not meant to change. An array count larger than the bytes left is still refused by `fits`, and the order of reading is the same: the count first, then the elements. The only difference for a caller is that a block that was refused solely because a plain value sat in a container at the deepest permitted level is now accepted. Such a value still has to pass whatever else `checkVar` asks of it.

Tests should pin down both sides of the boundary. A chain whose innermost tree has 32 trees around it and holds a void property should be safe, and so should an array with 32 containers around it that holds one void element. One more tree or one more array in either chain should be unsafe, with and without a value inside it. The existing tests compare the function's answer with an expected `safe` value per named case, so these blocks would fit in there as further cases, and a plain integer or string in place of the void value would be worth adding too.

@@ -5,6 +5,8 @@
 
 namespace
 {
+    // The most trees and arrays that may enclose another tree or array. Plain values hold nothing
+    // further, so they may sit in any tree or array that is itself within the limit.
     constexpr int maxNesting = 32;
 
     // Type markers of the framework's binary var format.
@@ -74,11 +76,34 @@
         return count <= 0 || static_cast<std::uint64_t> (count) <= c.remaining();
     }
 
-    bool checkVar (Cursor& c, int depth) noexcept
+    bool checkVar (Cursor& c, int numEnclosing) noexcept;
+
+    /** Checks an array whose type marker has just been read.
+
+        numEnclosing is the number of trees and arrays around this one. Arrays are the only
+        values that nest, so the limit is tested here and not for each value. */
+    bool checkArray (Cursor& c, int numEnclosing) noexcept
     {
-        if (depth > maxNesting)
+        if (numEnclosing > maxNesting)
             return false;
 
+        const auto count = c.readCompressedInt();
+        if (! fits (c, count))
+            return false;
+
+        for (std::int64_t i = 0; i < count; ++i)
+            if (! checkVar (c, numEnclosing + 1))
+                return false;
+
+        return true;
+    }
+
+    /** Checks one value of any type.
+
+        numEnclosing is the number of trees and arrays around the value. It may be one above
+        maxNesting here: that is a plain value in a tree or array at the deepest level. */
+    bool checkVar (Cursor& c, int numEnclosing) noexcept
+    {
         const auto numBytes = c.readCompressedInt();
         if (numBytes <= 0)
             return true;
@@ -103,18 +128,9 @@
                 c.skip (static_cast<std::size_t> (numBytes - 1));
                 return true;
 
+            // The only value that holds other values, and so the only one that can nest too deep.
             case markerArray:
-            {
-                const auto count = c.readCompressedInt();
-                if (! fits (c, count))
-                    return false;
-
-                for (std::int64_t i = 0; i < count; ++i)
-                    if (! checkVar (c, depth + 1))
-                        return false;
-
-                return true;
-            }
+                return checkArray (c, numEnclosing);
 
             default:
                 c.skip (static_cast<std::size_t> (numBytes - 1));
@@ -124,9 +140,12 @@
 
     enum class TreeResult { unsafe, noTree, tree };
 
-    TreeResult checkTree (Cursor& c, int depth) noexcept
+    /** Checks a tree with its properties and children.
+
+        numEnclosing is the number of trees around this one: 0 for the root. */
+    TreeResult checkTree (Cursor& c, int numEnclosing) noexcept
     {
-        if (depth > maxNesting)
+        if (numEnclosing > maxNesting)
             return TreeResult::unsafe;
 
         if (! c.skipString())
@@ -140,7 +159,7 @@
             return TreeResult::unsafe;
 
         for (std::int64_t i = 0; i < numProps; ++i)
-            if (c.skipString() && ! checkVar (c, depth + 1))
+            if (c.skipString() && ! checkVar (c, numEnclosing + 1))
                 return TreeResult::unsafe;
 
         const auto numChildren = c.readCompressedInt();
@@ -149,7 +168,7 @@
 
         for (std::int64_t i = 0; i < numChildren; ++i)
         {
-            const auto child = checkTree (c, depth + 1);
+            const auto child = checkTree (c, numEnclosing + 1);
             if (child == TreeResult::unsafe)
                 return TreeResult::unsafe;
             if (child == TreeResult::noTree)
